The swap test reads one window pixel, (5, 5), of frames that are a single solid colour. It would therefore still pass if a swap showed the picture upside down or mirrored, or updated only part of the window. It also ends as soon as 3D is allowed again, so nothing shows that frames reach the window after a swallowed swap. Please extend the swap coverage so that it checks that a frame stays hidden until its swap, that it then appears in the right place and orientation, and that swaps work again after minimising. Keep the existing checks.

The swap test lets PELLAR_SetPixelFormat create the video surface, clears to green, swaps and reads the window at (5, 5). Then it clears to red, sets is_3d_allowed to 0, swaps, and expects the same pixel to be green still. That proves that a swap shows something and that a minimised swap shows nothing new. It says little about which picture arrives, because both frames are one solid colour and only one position is read.

A concrete case shows the gap. Suppose the swap presented the back buffer upside down. A green frame flipped vertically is still green, so WindowPixel(5, 5) returns {0, 255, 0} and the present test passes. The same holds for a mirrored frame, and for a swap that updates only a region around the top left corner. The test needs a frame whose parts differ, and it has to read more than one place.

The smallest frame that separates these cases is green everywhere except for a red upper left quarter. On a 64x48 surface the quarter centres are (16, 12), (48, 12), (16, 36) and (48, 36). A correct swap gives red at the first and green at the other three. A vertical flip would move the red to (16, 36), and a mirrored frame would move it to (48, 12), so either mistake fails two checks. Four separate colours would also work, but they need more drawing and do not distinguish these cases any better.

I draw the quarter with a scissored clear, because the file already draws with glClear and this needs no shaders, matrices or vertex state. The one trap is the origin: glScissor counts rows from the bottom, while WindowPixel counts them from the top left. The box therefore starts at height - height / 2, which is 24 for a height of 48, and covers window rows 0 to 23. I take the width and height from the SDL surface instead of writing 64 and 48 into the test, so the positions follow the mode that was really set. The scissor test is disabled again before the swap, so that it cannot influence what the swap does.

The same test can also pin down that drawing alone shows nothing. It first swaps a blue frame, then draws the red and green one, calls glFinish and reads the upper left centre, which must still be {0, 0, 255}. Without glFinish that check could pass merely because the drawing is still pending, which is the reason the minimised case already gives for its own glFinish. The present lines only read an unshown frame after a swallowed swap, so they do not cover plain drawing with no swap at all.

The minimised case stops at is_3d_allowed = 1. If a swallowed swap left the driver unable to present afterwards, nothing here would notice. I continue from that point with a blue clear and a swap, and expect {0, 0, 255} at (5, 5). Blue is neither the green that the window kept nor the red that was swallowed, so the check cannot pass on a leftover frame. I do not assert that the swallowed red frame itself turns up later, because drawing a fresh frame is what a program would normally do after being restored.

Two sequences would otherwise be repeated. The new test needs the same start as the existing one: show the startup window, confirm that there is no video surface, set the format, confirm that there is one. I move this into the fixture with the three checks intact. Since an ASSERT inside a helper only returns from that helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so neither goes on to dereference a null surface. The glClearColor and glClear pair becomes a fixture helper too, since the swap tests now clear six times.

I considered adding more refused formats, such as 0 or a negative number, but the swap is where the checks are weakest, and the exact condition behind those refusals would have to be looked up first. I also leave out comparing the descriptor's depth and stencil bits with what the context reports, because the X server's visual probably decides part of that.

The checks on the OpenGL flag, show_startup_window, masterCGLContextObj and the green pixel all stay. The fixture comment speaks of a single swap test, so it has to speak of several. Everything relies on functions that GLFixture.h and the GL and SDL headers already supply, so no include changes, and the driver itself is untouched.

@@ -4,10 +4,24 @@
 namespace {
 
 // Checks the driver's single pixel format, its refusals and its buffer swap against a live GL
-// context. The format tests pass a null device context and need no mode set by hand. The swap test
-// starts without a video surface, lets PELLAR_SetPixelFormat create it, and then reads window
-// pixels to see whether a frame was shown.
-class PixelFormatTest : public pellar_test::GLDriverTest {};
+// context. The format tests pass a null device context and need no mode set by hand. The swap tests
+// start without a video surface, let PELLAR_SetPixelFormat create it, and then read window pixels
+// to see which frame is shown.
+class PixelFormatTest : public pellar_test::GLDriverTest {
+ protected:
+  static void SetFormatFirst() {
+    PELLAR_ShowStartupWindow();
+    ASSERT_EQ(SDL_GetVideoSurface(), nullptr);
+    EXPECT_TRUE(PELLAR_SetPixelFormat(nullptr, 1, nullptr));
+    ASSERT_NE(SDL_GetVideoSurface(), nullptr);
+  }
+
+  // Fills the back buffer, or the scissor box while that test is enabled, with one colour.
+  static void ClearTo(float red, float green, float blue) {
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+};
 
 TEST_F(PixelFormatTest, TheOneFormatDescribesSDLsSurface) {
   EXPECT_EQ(PELLAR_ChoosePixelFormat(nullptr, nullptr), 1);
@@ -50,22 +64,17 @@
 }
 
 TEST_F(PixelFormatTest, SettingTheFormatFirstSetsTheModeAndSwapsShowTheFrame) {
-  PELLAR_ShowStartupWindow();
-  ASSERT_EQ(SDL_GetVideoSurface(), nullptr);
-  EXPECT_TRUE(PELLAR_SetPixelFormat(nullptr, 1, nullptr));
-  ASSERT_NE(SDL_GetVideoSurface(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetFormatFirst());
   EXPECT_TRUE(SDL_GetVideoSurface()->flags & SDL_OPENGL);
   EXPECT_FALSE(show_startup_window);
   EXPECT_EQ(masterCGLContextObj, mac::CGLGetCurrentContext());
 
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(0, 1, 0);
   EXPECT_TRUE(PELLAR_SwapBuffers(nullptr));
   EXPECT_EQ(pellar_test::WindowPixel(5, 5), (std::array<int, 3>{0, 255, 0}));
 
   // While minimised the swap is swallowed: the window keeps the green.
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(1, 0, 0);
   is_3d_allowed = 0;
   EXPECT_TRUE(PELLAR_SwapBuffers(nullptr));
   // Waits for the red clear to finish, so the pixel cannot stay green merely because drawing is
@@ -73,6 +82,34 @@
   glFinish();
   EXPECT_EQ(pellar_test::WindowPixel(5, 5), (std::array<int, 3>{0, 255, 0}));
   is_3d_allowed = 1;
+
+  // Once 3D is allowed again, the next frame reaches the window.
+  ClearTo(0, 0, 1);
+  EXPECT_TRUE(PELLAR_SwapBuffers(nullptr));
+  EXPECT_EQ(pellar_test::WindowPixel(5, 5), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST_F(PixelFormatTest, AFrameStaysHiddenUntilItsSwapAndIsShownTheRightWayUp) {
+  ASSERT_NO_FATAL_FAILURE(SetFormatFirst());
+  const int width = SDL_GetVideoSurface()->w;
+  const int height = SDL_GetVideoSurface()->h;
+  ClearTo(0, 0, 1);
+  EXPECT_TRUE(PELLAR_SwapBuffers(nullptr));
+
+  // Green with a red upper left quarter; GL counts the box's rows from the bottom.
+  ClearTo(0, 1, 0);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, height - height / 2, width / 2, height / 2);
+  ClearTo(1, 0, 0);
+  glDisable(GL_SCISSOR_TEST);
+  glFinish();
+  EXPECT_EQ(pellar_test::WindowPixel(width / 4, height / 4), (std::array<int, 3>{0, 0, 255}));
+
+  EXPECT_TRUE(PELLAR_SwapBuffers(nullptr));
+  EXPECT_EQ(pellar_test::WindowPixel(width / 4, height / 4), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(pellar_test::WindowPixel(width * 3 / 4, height / 4), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(pellar_test::WindowPixel(width / 4, height * 3 / 4), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(pellar_test::WindowPixel(width * 3 / 4, height * 3 / 4), (std::array<int, 3>{0, 255, 0}));
 }
 
 }  // namespace
